The table of editors in the conflict tests describes only what happens when a colleague changes the row first: each entry gives an editor and the text its refusal must contain. No entry says what happens when the colleague deletes the row. A window treats "gone" and "conflict" differently, so mixing them up would mislead the user. Please cover deletion for each editor in that table, whether or not its reading was already out of date. Cover the undo of a schedule cell edit too. The refusal must be reported as gone, not as a conflict, and must write nothing.

The data function for the same-row test gives each entry two columns, `editor` and `said`. The first opens an editor and returns its save, and the second is the text the refusal must contain, such as the old and new name of a programme. Everything in an entry therefore describes a row that still exists with different contents. Nothing in it describes a row that has been deleted.

That matters because the store distinguishes the two outcomes. `store::Failure` has a `gone` and a `changed` member, with `isGone()` and `isConflict()` reading them. According to its comments, a window that meets a gone failure shows afresh what the store holds, whereas for a conflict it offers to show the row as it is now. If a save over a deleted row came back as a conflict, the user would be offered a row that no longer exists.

The headers of the store commands promise the gone failure. The comments on the programme, channel, project, contact and schedule commands each say that a call whose row another program deleted fails as gone. The new checks rest on that promise and need nothing from the program that it does not already state. I expect them to pass as the program stands.

The natural place for the new information is the existing table. The entries already know how to open every editor and how to save through it, and a second table would repeat all of those factories. So I add a third column, `erase`, holding the delete that a colleague would run on the row in question. A new alias, `DeleteRow`, names its type, a function from the database path to a `Status`.

For the deletes I use the program's own commands, `deleteProgramme`, `deleteChannel` and `deleteProject`, rather than raw SQL. They are what a second editor would really call, and each already deals with the rows that depend on the one it removes. `deleteChannel`, for instance, removes the channel's programmes but by its own comment leaves the template lines in the store. With handwritten statements I would have to repeat that knowledge in the test. Three small functions are enough for six entries, because the programme editor and the schedule cell share a programme, both channel entries share a channel, and the rename and the contact details share a project.

These functions read `m_first`, `m_channel` and `m_project` through `this` when they are called, not when the table is built. The comment already in the data function says why this matters: the members are set by `init()` after the data function has run. Copying the identifiers into the functions would freeze the values from before the seeding.

The new test gets its table by calling the existing data function from its own, so an editor added later is covered for both outcomes. The test for changed rows simply does not fetch `erase`, and the new one does not fetch `said`. An unfetched column does no harm in Qt Test, so the entries stay in one place.

Inside the test I want two kinds of reader. `stale` is opened first, then another editor saves "A", and `fresh` is opened after that. When the row is deleted, `fresh` holds exactly what was last stored, while `stale` holds values that were already out of date. The second case is the more revealing one, since a command that compared values before noticing the missing row could easily answer with a conflict. Both saves have to be refused with `isGone()` true and `isConflict()` false.

Take the project rename. At present its entry carries only the editor and the expected text, in which "Listings" became "A", so the table can express nothing beyond that conflict. With the new column, `stale` has read "Listings", the other editor stores "A", `fresh` reads "A", and `projectGone` deletes the project. Both readers then try to save "B", and each must get a gone failure. The channel entry goes the same way with "Town TV" as the stale name.

A refusal must also write nothing, and a deleted row makes that worth checking, because a save that quietly added the row again would undo the colleague's delete. I take a `wholeStore` snapshot straight after the delete and compare it after each of the two saves. Comparing inside the loop checks each save on its own, before the next one runs. The delete itself is verified as well, so a failing `erase` cannot be mistaken for a problem in the save.

Undo needs a test of its own, since an `EditStep` reports through its view rather than returning a `Status`. I push a step that renames "News" to "Mine", check that no failure was noted, delete the programme with `deleteProgramme`, and undo. The view must then hold a gone failure that is not a conflict, and the store must match the snapshot taken after the delete, so "News" does not come back. I do not assert how many steps remain on the stack. The comment on `EditStep` speaks of dropping the step for a programme that was changed, and it does not say the same in so many words for a deleted one.

I also leave the text of the gone failures unchecked. The headers describe what kind of failure it is but not its wording, so an expected text would be a guess. If the check on the kind fails in the test over the table, the test prints the failure's text, which is enough to see what the command answered instead. The expected conflict texts in the table stay exactly as they are, and no existing check is relaxed.

@@ -37,6 +37,8 @@
 // gives back its save of what is typed over that.
 using Save = std::function<Status(const QString &typed)>;
 using OpenEditor = std::function<Save(const QString &db)>;
+// A colleague's delete of the row an editor has open.
+using DeleteRow = std::function<Status(const QString &db)>;
 
 // Reduces a Result<T> to a Status, so that saveChannel's result can be returned where a Save
 // expects a Status.
@@ -127,15 +129,25 @@
 
     void sameRow_secondSaveIsRefusedAndChangesNothing_data()
     {
-        // editor opens an editor and returns its save; said is the text the refusal must contain.
-        addColumns<OpenEditor, QString>("editor", "said");
+        // editor opens an editor and returns its save; said is the text the refusal must contain
+        // when the row was changed; erase deletes the editor's row, for the test of gone rows.
+        addColumns<OpenEditor, QString, DeleteRow>("editor", "said", "erase");
         // m_ members are set by init(), after the data function ran.
+        const DeleteRow programmeGone = [this](const QString &db) {
+            return programmes::deleteProgramme(db, m_first);
+        };
+        const DeleteRow channelGone = [this](const QString &db) {
+            return channels::deleteChannel(db, m_channel);
+        };
+        const DeleteRow projectGone = [this](const QString &db) {
+            return projects::deleteProject(db, m_project);
+        };
         QTest::newRow("programme editor") << OpenEditor([this](const QString &db) -> Save {
             const auto read = programmes::loadProgramme(db, m_first).value();
             return [=](const QString &typed) {
                 return programmes::changeProgramme(db, m_first, namedProgramme(typed), read);
             };
-        }) << u"Name: was \u201cNews\u201d, now \u201cA\u201d"_qs;
+        }) << u"Name: was \u201cNews\u201d, now \u201cA\u201d"_qs << programmeGone;
         // One factory for two rows: it changes either the template lines or the name, and keeps
         // every other field as read.
         const auto channelEditor = [this](bool lines) {
@@ -152,16 +164,17 @@
             });
         };
         QTest::newRow("channel editor")
-            << channelEditor(false) << u"Name: was \u201cTown TV\u201d, now \u201cA\u201d"_qs;
+            << channelEditor(false) << u"Name: was \u201cTown TV\u201d, now \u201cA\u201d"_qs
+            << channelGone;
         QTest::newRow("channel editor, template lines")
             << channelEditor(true)
-            << u"Template lines: was \u201cT, News, 1\u201d, now \u201cA\u201d"_qs;
+            << u"Template lines: was \u201cT, News, 1\u201d, now \u201cA\u201d"_qs << channelGone;
         QTest::newRow("project rename") << OpenEditor([this](const QString &db) -> Save {
             const QString read = projects::projectName(db, m_project).value();
             return [=](const QString &typed) {
                 return projects::renameProject(db, m_project, typed, read);
             };
-        }) << u"Name: was \u201cListings\u201d, now \u201cA\u201d"_qs;
+        }) << u"Name: was \u201cListings\u201d, now \u201cA\u201d"_qs << projectGone;
         QTest::newRow("contact details") << OpenEditor([this](const QString &db) -> Save {
             const auto read = exports::readContactDetails(db, m_project).value();
             return [=](const QString &typed) {
@@ -169,13 +182,13 @@
                 // (no value)".
                 return exports::saveContactDetails(db, m_project, {typed}, read);
             };
-        }) << u"Contact name: was (no value), now \u201cA\u201d"_qs;
+        }) << u"Contact name: was (no value), now \u201cA\u201d"_qs << projectGone;
         QTest::newRow("schedule cell") << OpenEditor([this](const QString &db) -> Save {
             const schedule::Programme read = shownProgramme(db, m_channel, m_first);
             return [=](const QString &typed) {
                 return schedule::changeValue(db, read, schedule::Synopsis, typed);
             };
-        }) << u"Synopsis: was (no value), now \u201cA\u201d"_qs;
+        }) << u"Synopsis: was (no value), now \u201cA\u201d"_qs << programmeGone;
     }
 
     void sameRow_secondSaveIsRefusedAndChangesNothing()
@@ -285,6 +298,50 @@
         QCOMPARE(m_db.value(u"SELECT count(*) FROM ProgrammeData"_qs).toInt(), 3);
     }
 
+    // The same editors, with their row deleted under them.
+    void goneRow_saveIsReportedAsGoneAndChangesNothing_data()
+    {
+        sameRow_secondSaveIsRefusedAndChangesNothing_data();
+    }
+
+    void goneRow_saveIsReportedAsGoneAndChangesNothing()
+    {
+        QFETCH(OpenEditor, editor);
+        QFETCH(DeleteRow, erase);
+        // stale read the row before a colleague's change, fresh after it. Once the row is deleted
+        // both must hear that it is gone: the older change no longer matters.
+        const Save stale = editor(m_db.path());
+        QVERIFY(editor(m_db.path())(u"A"_qs));
+        const Save fresh = editor(m_db.path());
+        QVERIFY(erase(m_db.path()));
+        const auto afterDelete = wholeStore(m_db);
+
+        for (const Save &save : {stale, fresh}) {
+            const Status refused = save(u"B"_qs);
+            QVERIFY(!refused);
+            QVERIFY2(refused.failure().isGone() && !refused.failure().isConflict(),
+                     qPrintable(refused.failure().text()));
+            // Above all, the save does not bring the row back.
+            QCOMPARE(wholeStore(m_db), afterDelete);
+        }
+    }
+
+    void scheduleUndo_ofAGoneRow_isReportedAsGone()
+    {
+        NotedView view;
+        view.path = m_db.path();
+        QUndoStack stack;
+        stack.push(new EditStep(view, m_channel, shownProgramme(view.path, m_channel, m_first),
+                                schedule::Name, u"News"_qs, u"Mine"_qs));
+        QVERIFY(!view.failure);
+        QVERIFY(programmes::deleteProgramme(view.path, m_first));
+        const auto afterDelete = wholeStore(m_db);
+
+        stack.undo();
+        QVERIFY(view.failure && view.failure->isGone() && !view.failure->isConflict());
+        QCOMPARE(wholeStore(m_db), afterDelete);
+    }
+
     // What one editor commits reaches the other's watcher.
     void otherConnection_onlyCommittedWritesSignal_data()
     {
